`to_scipy_linkage` on a single-precision HDBSCAN hierarchy silently returns wrong cluster ids once the data set is large enough. The ids share one float32 array with the heights, and float32 cannot represent every integer above 2^24, so beyond 8,388,608 merges different clusters end up under the same id and the tree can no longer be read back. Such hierarchies should give a linkage matrix with exact ids and sizes, even though its dtype then has to be float64. Smaller single-precision hierarchies must keep returning float32, and double-precision ones must stay as they are.

`to_scipy_linkage` writes each merge as four cells of one flat buffer: two ids, the height and the size. The buffer is a `std::vector<T>`, where `T` is the element type of the hierarchy, so the ids and sizes go through `static_cast<T>`. For double that is harmless. For float it is exact only while the integers stay within 2^24, and nothing in the function looks at how large they get.

The ids grow faster than the point count. `MergeHistory` numbers points from 0 to n - 1 and gives the merge in row j the id n + j. A complete history has m = n - 1 rows, and its last row creates the root, which no row names. The largest id that a row names is therefore n + m - 2, or 2m - 1. The largest size is only m + 1, so from two merges on the ids are at least as large as any size and decide the limit. With 2m - 1 allowed to reach 2^24, the last safe float matrix has 2^23 = 8,388,608 merges.

One merge more shows the failure. With m = 8,388,609 there are 8,388,610 points and the largest named id is 16,777,217. As a float it becomes 16,777,216, which is itself the id of another cluster. The present matrix then names 16,777,216 twice and 16,777,217 nowhere. At ten million points the largest named id is 19,999,997, which is stored as 19,999,996, and by then roughly every second id above 2^24 is off by one. No error is raised, so the caller gets an array of the right shape that describes a broken tree.

Small inputs are unaffected. A float hierarchy over three points has m = 2, its largest id is 3 and its largest size is 3, so it gives a float32 array of shape (2, 4) today and will give the same one afterwards.

One option is to always return float64. It is simple, but it changes the dtype and doubles the memory for every single-precision caller, including all those whose matrix is already correct. Another is to raise a ValueError above the limit. That stops the silent corruption, but it refuses a conversion that can be done perfectly well and leaves the user to rebuild the hierarchy in double precision. I prefer to widen only when float cannot hold the ids. Results that are right today keep their dtype, and the results that change are those that contain wrong ids.

The cost is that the dtype of a single-precision hierarchy's matrix now depends on its size. I think that is acceptable, because the heights are widened without any change of value, and SciPy's hierarchy functions work in double precision anyway. The switch is described in the comment above the method, so that nobody later takes it for an accident.

To do this the cell type has to be separate from the element type. I move the body into `linkage_matrix<Cell, T>`, which takes the history and fills cells of type `Cell`, and the method keeps the borrow and picks the cell type. The borrow stays in the method's scope until the matrix is returned, so it still covers the whole read. The pass still runs through `run_inline` with the same polled blocks, so Ctrl-C behaves as before. For a double hierarchy both branches name the same instantiation, so no special case is needed there.

The limit is its own small predicate, `linkage_integers_fit`, derived from `std::numeric_limits<Cell>::digits` rather than written as a bare number for float. It compares m with 2^(digits - 1), which is the same as asking whether 2m - 1 stays within 2^digits, and it avoids doubling m. The shift is done on a `std::uint64_t`, because for double it is by 52 bits, which a 32-bit `std::size_t` could not take. That double limit of 2^52 merges is beyond anything that fits in memory, so there is no third case to handle.

Memory is the other thing to consider. At 8,388,609 merges the buffer has 33,554,436 cells, so it goes from about 134 MB to about 268 MB. `checked_mul` still guards the cell count, and an allocation that fails is reported as it would be for a double hierarchy of that size.

A test at the real boundary needs more than eight million points, which is probably too slow for the ordinary suite. I therefore pin the boundary at compile time with a `static_assert` that 8,388,608 merges fit in float and 8,388,609 do not. Ordinary tests should check that a small single-precision hierarchy still gives float32 with the expected ids, and that a double one gives float64. An optional large run could check that every id from 0 to 2m - 1 appears exactly once in the first two columns.

@@ -2,6 +2,7 @@
 // and the hierarchy classes with their extraction methods. Constructions
 // run inline on the calling thread with the interpreter lock released; Ctrl-C
 // ends them with KeyboardInterrupt.
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -242,6 +243,17 @@
     return static_cast<std::size_t>(v);
 }
 
+// Whether the linkage matrix of m merges can store its ids and sizes in cells of type Cell without
+// rounding. The history covers m + 1 points, so the largest id a row names is 2m - 1 and the
+// largest size is m + 1. A floating-point type holds every integer up to 2^digits, and the ids get
+// there first.
+template <class Cell>
+constexpr bool linkage_integers_fit(std::size_t m) {
+    return m <= (std::uint64_t{1} << (std::numeric_limits<Cell>::digits - 1));
+}
+// One merge above 2^23 names the id 2^24 + 1, the first integer that float rounds.
+static_assert(linkage_integers_fit<float>(8388608) && !linkage_integers_fit<float>(8388609));
+
 // Returns a copy because the object keeps its own values for later calls:
 // extract_clusters_with_noise takes the number of points from this vector. Writing to the returned
 // array leaves the hierarchy unchanged.
@@ -253,25 +265,26 @@
 
 // The extractions and conversions of a hierarchy visit every merge: they run
 // inline with the lock released, and their passes poll by work done.
-template <class T>
-Ref to_scipy_linkage(Object<T>* self, Arguments&) {
-    SharedBorrow borrow(self->borrow);
-    const MergeHistory<T>& h = self->hierarchy->history;
+//
+// Builds the linkage matrix of h with cells of type Cell, which has to hold the ids and sizes
+// exactly (see linkage_integers_fit). The caller holds the borrow that protects h.
+template <class Cell, class T>
+Ref linkage_matrix(const MergeHistory<T>& h) {
     const std::size_t m = h.size();
     // The multiplication is checked because the product sizes the buffer; a wrapped value would
     // make it too small for the writes below.
     const std::size_t cells = checked_mul(m, 4);
-    std::vector<T> z = run_inline([&] {
-        std::vector<T> z = zeroed_vector_polled<T>(cells, &throw_if_interrupted);
+    std::vector<Cell> z = run_inline([&] {
+        std::vector<Cell> z = zeroed_vector_polled<Cell>(cells, &throw_if_interrupted);
         for_polled_blocks(m, kWorkPerPoll, &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
             for (std::size_t j = begin; j < end; ++j) {
                 // Row-major layout with four cells a merge: merge 2 fills cells 8 to 11 with its
                 // two ids, its height and its size. One array holds all columns, so the integers
-                // are converted to T.
-                z[4 * j] = static_cast<T>(h.idx1()[j]);
-                z[4 * j + 1] = static_cast<T>(h.idx2()[j]);
-                z[4 * j + 2] = h.heights()[j];
-                z[4 * j + 3] = static_cast<T>(h.sizes()[j]);
+                // are converted to Cell. Cell is T or wider, so the heights keep their values.
+                z[4 * j] = static_cast<Cell>(h.idx1()[j]);
+                z[4 * j + 1] = static_cast<Cell>(h.idx2()[j]);
+                z[4 * j + 2] = static_cast<Cell>(h.heights()[j]);
+                z[4 * j + 3] = static_cast<Cell>(h.sizes()[j]);
             }
         });
         return z;
@@ -279,6 +292,18 @@
     // Gives the flat buffer its shape of m rows by 4 columns; a hierarchy without merges yields an
     // empty array of shape (0, 4).
     return array_from_vector(std::move(z), m, 4);
+}
+
+// The matrix has the element type of the hierarchy as long as that type holds every id and size.
+// A larger single-precision hierarchy gets a float64 matrix instead, since rounded ids would give
+// two clusters the same id. The limit of double is beyond any history that fits in memory.
+template <class T>
+Ref to_scipy_linkage(Object<T>* self, Arguments&) {
+    // Held until the matrix is built, so it covers the whole time the history is read.
+    SharedBorrow borrow(self->borrow);
+    const MergeHistory<T>& h = self->hierarchy->history;
+    if (!linkage_integers_fit<T>(h.size())) return linkage_matrix<double>(h);
+    return linkage_matrix<T>(h);
 }
 
 template <class T>
